Users cannot correct the size of the tabs themselves. The factor is either fixed by the host program in code or taken from the primary screen, so someone whose screen reports a misleading DPI is stuck if the host offers no setting. Let users set the environment variable `KELTABCONTAINER_SCALE_FACTOR` to a factor such as `1.5` or a percentage such as `150%`, from 0.5 to 8. It should replace the screen's factor, while a factor fixed by the host still wins. An unusable value should be ignored with a warning. Reading it once per process is enough.

The factor in force has two sources today. `DpiTool::ScaleFactor()` returns `g_fixedFactor` when it is above zero and `ScreenFactor()` otherwise. The first source is reachable only from code, through `SetScaleFactor()`, and the second depends on what the platform reports. A user who runs a finished program and finds the tabs too small can influence neither of them from outside that program.

An environment variable suits this gap because it needs no new public function and no cooperation from the host. It is also a familiar place for such a setting, since Qt has scaling variables of its own. Those act on the whole application, however, whereas this one concerns the library's design sizes alone. I name it `KELTABCONTAINER_SCALE_FACTOR`, so that the name says which library reads it.

The main decision is precedence. The benchmarks and the gesture test call `DpiTool::SetScaleFactor(1.0)` to get reproducible sizes, and a host may have its own zoom setting that ends in the same call. A variable left over in someone's shell must not override either of them. The order is therefore the fixed factor first, then the variable, then the screen. The variable replaces only the fallback, and without it `ScaleFactor()` still ends at `ScreenFactor()`.

I considered writing the variable's value into `g_fixedFactor` at startup, which would need less code. The trouble is that `SetScaleFactor()` with zero or a negative value stores 0.0 there, so the user's choice would be lost as soon as a host reset its own factor. Keeping the variable as a separate source means that such a reset falls back to the user's factor. Multiplying the screen's factor by the variable is another possibility, but then the result would still depend on the DPI value that the user is trying to correct.

Take a screen at 96 dpi, no fixed factor, and the variable set to `1.5`. At present `ScaleFactor()` ignores the variable and returns 1.0, the screen's factor. With the change it returns 1.5, so the gesture toast, which asks for `ScaleDefault(8)` as its spacing, gets 12 instead of 8. The value `150%` gives the same 1.5, because the number 150 is divided by 100. If the host then calls `SetScaleFactor(2.0)`, the result is 2.0 both before and after the change.

Parsing needs some care, because the text comes from a person. `QByteArray::toDouble()` uses the C locale, so `1.5` reads the same under every language setting, while `1,5` is rejected. It also accepts `nan` and `inf`. I test the range with `factor >= kMinVariableFactor && factor <= kMaxVariableFactor`, which is false for NaN and for infinity, so neither needs a special case. The range applies after the percentage is converted, which means that `150` without the sign is refused instead of producing enormous tabs.

The limits are 0.5 and 8.0, both inclusive. They only have to stop obvious mistakes: below half size the tabs would hardly be usable, and 8.0 leaves plenty of room above common high-density screens. They apply to the variable alone. `SetScaleFactor()` keeps accepting any positive number, because a host that passes an unusual factor does so deliberately, and narrowing that would change behaviour nobody asked to change.

An unusable value should not fail silently, since the user would see no effect and have no hint why. `EnvironmentFactor()` therefore prints one `qWarning()` with the variable's name, the rejected text and the accepted range, and then behaves as if the variable were not set. An unset or empty variable yields 0.0 without a message. That follows the existing convention of `g_fixedFactor`, where a value that is not above zero means that this source has nothing to say.

The scale factor is probably requested very often during layout and painting, so I do not want an environment lookup and a parse on each request. A function-local static holds the result after the first read, which also limits the warning to one per process. The cost is that a later change to the environment has no effect. That is acceptable for a setting chosen before the program starts, and a host can still call `qputenv()` early in `main()`. The read happens only when no fixed factor is in force, but even a host that fixes one from the start triggers it, because its first `SetScaleFactor()` call asks for `ScaleFactor()` before storing the new value.

The screen watcher has to know about the new source as well. Both of its handlers call `NotifyIfChanged()` whenever `g_fixedFactor <= 0`, and with the variable set that condition no longer means that the screen is being followed. The comparison in `NotifyIfChanged()` is not sufficient protection, because `g_lastFactor` starts at 0.0. The first DPI change would then look like a change from 0.0 to 1.5, and the adapters would be told although the factor stayed at 1.5. A small `FollowsScreen()` helper states the real condition once, and both handlers use it.

`SetScaleFactor()` needs no new logic. When `g_lastFactor` is not yet set, it records `ScaleFactor()` before it stores the new value, and that call now includes the variable. With the variable at 1.5, a first call to `SetScaleFactor(1.5)` should therefore find equal factors and notify nobody. A reset from 2.0 moves the factor to 1.5 and does notify. The public documentation says that a value <= 0 returns to the screen's factor, which holds as long as the variable is unset, so its wording deserves a follow-up.

A test should set the variable before the first call that reads it, and because of the static, each value needs a process of its own. It should pin 1.5 for both `1.5` and `150%`, the priority of `SetScaleFactor(2.0)`, and the return to 1.5 after `SetScaleFactor(0)`. For `abc`, `nan` and `150` it should expect the warning and the screen's factor. One more case with a counting adapter should confirm that a change of the screen's DPI causes no `AdjustForDpi()` call while the variable is in force.

@@ -3,6 +3,7 @@
 
 #include "idpiadapter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -15,8 +16,47 @@
 constexpr double kDesignDpi = 96.0;
 constexpr int kImageScale = 2;
 
-double g_fixedFactor = 0.0;   // <= 0: follow the screen
+// Lets a user replace the screen's factor from outside the program. A factor the host
+// fixes with DpiTool::SetScaleFactor() still wins.
+constexpr char kFactorVariable[] = "KELTABCONTAINER_SCALE_FACTOR";
+constexpr double kMinVariableFactor = 0.5;
+constexpr double kMaxVariableFactor = 8.0;
+
+double g_fixedFactor = 0.0;   // <= 0: use the environment's factor, else the screen's
 double g_lastFactor = 0.0;    // the factor adapters were last told about
+
+// The factor written in text, as a number ("1.5") or a percentage ("150%"); 0.0 if it
+// is neither or lies outside the accepted range.
+double ParseFactor(QByteArray text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith('%');
+    if (isPercentage)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double factor = isPercentage ? number / 100.0 : number;
+    // toDouble() accepts "nan" and "inf"; both fail this comparison.
+    const bool inRange = factor >= kMinVariableFactor && factor <= kMaxVariableFactor;
+    return ok && inRange ? factor : 0.0;
+}
+
+// The user's factor from the environment, 0.0 if there is no usable one. It is read
+// once per process, so a bad value is reported once and later calls stay cheap.
+double EnvironmentFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 0.0;
+        const double parsed = ParseFactor(text);
+        if (parsed <= 0)
+            qWarning("%s: ignoring \"%s\", expected a factor from %g to %g or the same as a percentage",
+                     kFactorVariable, text.constData(), kMinVariableFactor, kMaxVariableFactor);
+        return parsed;
+    }();
+    return factor;
+}
 
 double ScreenFactor()
 {
@@ -32,6 +72,12 @@
         return 1.0;
     const double dpi = screen->logicalDotsPerInch();
     return dpi > 0 ? dpi / kDesignDpi : 1.0;
+}
+
+// Whether the screen decides the factor in force.
+bool FollowsScreen()
+{
+    return g_fixedFactor <= 0 && EnvironmentFactor() <= 0;
 }
 
 void NotifyIfChanged()
@@ -55,14 +101,14 @@
     auto watchScreen = [](QScreen *screen) {
         if (screen)
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher, [] {
-                if (g_fixedFactor <= 0)
+                if (FollowsScreen())
                     NotifyIfChanged();
             });
     };
     watchScreen(QGuiApplication::primaryScreen());
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, watcher, [watchScreen](QScreen *screen) {
         watchScreen(screen);
-        if (g_fixedFactor <= 0)
+        if (FollowsScreen())
             NotifyIfChanged();
     });
 }
@@ -72,13 +118,17 @@
 double DpiTool::ScaleFactor()
 {
     EnsureScreenWatch();
-    return g_fixedFactor > 0 ? g_fixedFactor : ScreenFactor();
+    if (g_fixedFactor > 0)
+        return g_fixedFactor;
+    const double environmentFactor = EnvironmentFactor();
+    return environmentFactor > 0 ? environmentFactor : ScreenFactor();
 }
 
 void DpiTool::SetScaleFactor(double factor)
 {
     if (g_lastFactor <= 0)
         g_lastFactor = ScaleFactor();
+    // Clearing the fixed factor brings back the environment's, or else the screen's.
     g_fixedFactor = factor > 0 ? factor : 0.0;
     NotifyIfChanged();
 }
